The clock can only become trusted through the one host set in `time.host`. If that host is down, slow or sends an unreadable answer, the refresh fails at once, and daily claims stay closed although another time service could have answered.

Let `time.host` hold several hosts separated by commas. A refresh should ask them in order until one gives a readable time, each with the configured time-out. Spaces around a host, slashes at its end and empty entries should not matter. A refresh that has been dropped by a state reset should not go on to further hosts. A single host must work as it does today.

`RefreshRoutine` reads `time.host` as one string, strips the slashes at its end, appends `kServicePath` and sends one request. `ReadAnswer` then yields a moment or nothing, and `_trusted` becomes true only when there is a moment. One failing service therefore decides the whole refresh. This matters to the player, because `DailyReward` enables its button through `CanClaim(_prefsID, true)`, which asks for a trusted clock. The cause is simply that the routine has nowhere else to turn after its first failure.

I considered repeating the request to the same host, but that only helps with brief faults and does nothing when the service is down or has changed its answer format. A second setting for a fallback host would work, yet it fixes the number at two and splits one piece of information over two keys. A comma-separated list in the existing key keeps the order in one place, and a host has no comma in it, so a sensible value in use today keeps its meaning. No new setting has to be documented or defaulted.

The splitting goes into a small helper, `SplitHosts`, next to the other request helpers. It cuts the text at each comma, applies the existing `Trim`, strips slashes from the end and keeps only what is not empty. The slash stripping thus moves out of the routine and applies to each host. The helper returns owned strings, which matters because the result lives in the coroutine frame across suspensions, while the text from `Settings::Get` is a temporary.

In the routine, the request, the two waits and the call to `ReadAnswer` form a `do` loop. It ends on the first readable answer or when `asked` reaches the number of hosts. I use `do` rather than `while` because the case without any host must still pass through both waits once: its ready-made response is done immediately, but `OnRefresh` has to come on a later frame, as it does now. That response is prepared before the loop, so the message about the missing setting is logged once.

Take `time.host` as `alpha/, beta`. At present the last character is not a slash, so nothing is stripped and one request goes to the whole text followed by `kServicePath`, which almost certainly fails. With the list, the hosts are `alpha` and `beta`. If `alpha` answers with an HTTP error, that is logged as before, `beta` is asked, and a readable answer from it makes the clock trusted. For the plain value `alpha//`, both versions send a single request to `alpha` plus the path. A value of just a comma gives no hosts and is treated as not set.

The price is time. Each host gets up to the full time-out plus the extra second, so with 5 seconds and two silent hosts a refresh can last up to about 12 seconds instead of 6, and callers that wait on the handle can wait that long. I prefer this to dividing the time-out, which would make a slow but working host fail merely because another one is listed. The base and the startup offset are still taken together after the loop, so time lost on earlier hosts does not make the clock lag.

A longer refresh also makes it more likely that `ResetState` drops it halfway. The loop condition therefore compares `_timeRefreshRoutine` with `handle` before it goes on, so a dropped refresh finishes the request in progress and asks no further host. The first request does not depend on that check, which keeps the behaviour for one host intact. Failure messages stay as they are and do not name the host; with several hosts there is one message per failed request, in list order.

Tests should use a fake client that records its URLs. They should pin down that a failed first host leads to a second request and a trusted clock, that a good first answer sends no second request, and that two failures end the refresh untrusted. A list with spaces, slashes at the end and empty entries should give clean URLs, and `ResetState` during the first request should prevent the second.

@@ -1,7 +1,7 @@
 /*
  * Keeps a clock made of a base moment plus the real time elapsed since it was taken, and checks
  * claim dates against it. RefreshTime starts a routine that first sets the device clock as an
- * untrusted base, then asks the time service and, on a readable answer, replaces the base and
+ * untrusted base, then asks the time services in turn and, on a readable answer, replaces the base and
  * marks it trusted. The claim methods compare that clock with dates held in a map and, as text, in
  * Prefs. Only the instance that holds sharedInstance starts a refresh from Start.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/Http.h"
 #include "engine/Log.h"
@@ -183,6 +184,20 @@
 }
 
 namespace {
+// The hosts of time.host in their order. A comma separates them; spaces around a host and slashes at
+// its end are dropped, and so is an entry that holds nothing else.
+std::vector<std::string> SplitHosts(std::string_view list) {
+    std::vector<std::string> hosts;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string_view host = Trim(list.substr(start, end - start));
+        while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+        if (!host.empty()) hosts.emplace_back(host);
+        start = end + 1;
+    }
+    return hosts;
+}
+
 // Ends when the answer is in, or a little after the time-out even if the client never ends the request.
 Wait::Awaiter AwaitAnswer(std::shared_ptr<HttpResponse> response, double giveUpAt) {
     // The lambda holds its own reference to the response, which keeps it alive for as long as the
@@ -208,7 +223,8 @@
 
 Routine TimeManager::RefreshRoutine(std::shared_ptr<Refresh> handle) {
     // Every local lives at the top: values that cross a suspension stay in the routine's frame.
-    std::string host = Settings::Get("time.host");
+    std::vector<std::string> hosts = SplitHosts(Settings::Get("time.host"));
+    size_t asked = 0;  // how many of the hosts have been sent a request
     double timeout = Settings::GetDouble("time.timeoutSeconds", 5.0);
     std::shared_ptr<HttpResponse> response;
     std::optional<DateTime> answer;
@@ -220,25 +236,26 @@
     _timeSinceStartupOffset = Time::realtimeSinceStartup;
     OnRefreshing.Invoke();
 
-    while (!host.empty() && host.back() == '/') host.pop_back();
     // Written as a negation so that NaN is caught too. Anything outside 0 to 120 seconds, or 0
     // itself, becomes 5.
     if (!(timeout > 0) || timeout > 120) timeout = 5.0;
-    if (host.empty()) {
+    if (hosts.empty()) {
         Debug::Log("TimeManager: time.host is not set; the clock stays untrusted");
         response = std::make_shared<HttpResponse>();
         response->done = true;  // answered at once, still on a later frame below
         response->error = "no time service";
-    } else {
-        response = Http::Get(host + kServicePath, timeout);
-    }
-    // Keeps at least one frame between the request and OnRefresh, even if the response is done at
-    // once.
-    co_await Wait::NextFrame();
-    // The extra second lets the request's own time-out come first: with 5 seconds the wait gives
-    // up after about 6.
-    co_await AwaitAnswer(response, Time::realtimeSinceStartup + timeout + 1.0);
-    if (!host.empty()) answer = ReadAnswer(*response, timeout);
+    }
+    do {
+        if (!hosts.empty()) response = Http::Get(hosts[asked++] + kServicePath, timeout);
+        // Keeps at least one frame between the request and OnRefresh, even if the response is done
+        // at once.
+        co_await Wait::NextFrame();
+        // The extra second lets the request's own time-out come first: with 5 seconds the wait for
+        // one host gives up after about 6.
+        co_await AwaitAnswer(response, Time::realtimeSinceStartup + timeout + 1.0);
+        if (!hosts.empty()) answer = ReadAnswer(*response, timeout);
+        // A refresh that ResetState has dropped asks no further host.
+    } while (!answer && asked < hosts.size() && _timeRefreshRoutine == handle);
     if (answer) {
         _refreshTime = *answer;
         _trusted = true;
